A Tree made from its text alone does not remember whether that text was read with CR line ends allowed before the tree. The second reading always forbids them, so a text accepted the first time can fail as soon as its tree is needed. It should be read again under the rule it was first read with, and a second reading that gives a different value should be an error, not accepted silently.

`newTree` takes the `placing` the result was read with, but copies only its `name` and `lineNumber` into the state. When the tree is needed later, `evaluatedOf` builds a fresh `textPlacing` and sets `crLineEnds` to false, whatever the first reading used. The comment there says that the text was read once already, with the same result, and that holds only if the first reading also had `crLineEnds` false. The lines of `read_lines` are probably read that way, which would explain the constant. However, `textPlacing` has `crLineEnds` true by default, and `newTree` is documented as taking the placing that was really used, so any caller that keeps the default breaks the assumption.

Take the text "\r\n(3,5)", read strictly with `crLineEnds` true and max at the root. The first reading accepts it with the value 5, and the Tree keeps the text. Under the present lines the second reading treats the leading "\r" as part of the tree text, rejects it, and `evaluatedOf` throws the logic_error "a tree read again was rejected". With the rule carried over, the second reading accepts the text and gives 5 again. A text such as "(3,5)" gives 5 either way, because nothing stands before its tree.

The rule needs a place to live between the two readings. `treeState` is declared in the shared header, and a new field in `treeObject` would make every Tree of a batch larger for one flag. The options already copied into the state contain a `readingRules` with its own `crLineEnds`, and `readOne` is documented as setting everything there except strict and root for each text. So I can store the flag in the Tree's own copy of the options without affecting how `readOne` reads, and the caller's `options` stay untouched because they are a const reference. What still has to be checked is that no other code takes `crLineEnds` from a Tree's stored options; that seems unlikely, given that `readOne` overwrites it.

The existing check catches only a rejection. A lenient reading rarely rejects anything, so a difference in rules there would show up as a different tree instead. If the "\r" of "\r(3,5)" were taken as the byte that the reading drops, "(3,5)" would become a nested group where min moves, and the root would be worth 3 instead of 5. The Tree's `value` would then disagree with every figure computed from its tree. I therefore compare `again.value` with `state.value` before storing the tree and throw a logic_error when they differ. `readOne` fills in the value whenever there is no failure, so the comparison is valid for a kept tree too, and it costs one integer test per second reading.

A test should make a Tree through `newTree` from "\r\n(3,5)" with no kept tree and `crLineEnds` true, then ask for its evaluated tree and expect a root value of 5. The same text read with `crLineEnds` false should still be rejected at the first reading. An ordinary line from `read_lines` should keep giving the same value before and after its tree is needed.

@@ -137,6 +137,10 @@
   state->tree = std::move(result.tree);
   state->name = placing.name;
   state->options = options;
+  // The one rule of `placing` that a second reading needs besides the name
+  // and the line: readOne sets it anew for each text, so that its place in
+  // the Tree's own options is free to hold it for evaluatedOf.
+  state->options.reading.crLineEnds = placing.crLineEnds;
   state->lineNumber = placing.lineNumber;
   state->value = result.value;
   state->warnings = std::move(result.warnings);
@@ -155,10 +159,14 @@
     textPlacing placing;
     placing.name = state.name;
     placing.lineNumber = state.lineNumber;
-    placing.crLineEnds = false;
+    placing.crLineEnds = state.options.reading.crLineEnds;
     readResult again = readOne(textOf(tree), placing, state.options, nullptr);
-    // The text was read once already, with the same result.
+    // The text was read once already, under the same rules, so the result
+    // must be the same: a tree, and one worth what the Tree has said it is.
     if (!again.tree) throw std::logic_error("a tree read again was rejected");
+    if (again.value != state.value) {
+      throw std::logic_error("a tree read again has another value");
+    }
     state.tree = std::move(again.tree);
   }
   return *state.tree;
